Different phones can share one pair file, because the file is named after only the last digits of a number. Today a sender who writes to two such phones keeps a single pair, so a reply from the first phone takes the second phone's number. Two users writing to one phone each end in a conflict. Replies should be resolved by the phone they come from, and by the whole file only when no stored number matches. Several pairs of one account must not count as a conflict, however many there are. In a full file, a new pair must replace the oldest instead of getting lost.

The pair file is chosen by a shortened number. The comment on SMSNormaliseNumber gives the case of a length of 6, where "+12 345-678" ends up as "345678". That shortening is deliberate, because it brings the international and the national spelling of one phone together. It also brings together phones that merely end alike, and with a length of zero or less it brings together all numbers of a gateway. The code that works on the pairs ignores this second effect.

On the recording side, the search for an existing pair compares only the sender. If ann writes to "+49171123456" and later to "+49172123456" with a length of 6, both numbers have the key "123456". The second write finds the pair of the first and overwrites its Number. The first phone is then forgotten, although ann may still be waiting for its answer.

On the lookup side, the stored Number replaces the caller's Number whenever it is not empty. A reply from "+49171123456" therefore finds ann's only pair, returns ann, and sets Number to "+49172123456". The receiving code passes its number and name in by reference and gets them back changed, so it probably goes on with the wrong phone. With pairs kept per phone, the same reply finds the pair for "+49171123456" and Number keeps that value.

The second example has two users. Ann writes to "+49171123456" and ben writes to "+49172123456", again with a length of 6. When the first phone replies, the present code sees two pairs with the keys "ann" and "ben". Neither key begins with the other, so Chosen stays -1 and the lookup ends as a collision. Yet only ann ever wrote to that phone. With the new selection only ann's pair matches the number, and ann is returned.

To tell phones apart I need a comparison that is stricter than the shortened key but still accepts different spellings. I compare digits without their leading zeros, and I call two numbers the same phone when one ends with the other. "+49171123456" gives "49171123456" and "0171123456" gives "171123456", which is its ending, so they match. "49172123456" and "49171123456" have the same length and differ, so they do not match. Comparing the raw strings would be simpler, but it would split one phone into two as soon as somebody leaves out the country code.

A simpler remedy would be to raise the configured length so that fewer phones share a file. That is the administrator's setting, and a longer key stops matching national and international spellings. Putting the full number into the file name has the same drawback and would also orphan the files that exist. The full number is already stored in each pair, so the distinction belongs inside the file. The line format "Sender;Time;Number;Name" stays as it is, and there may simply be several lines with one sender.

The comparison cannot recognise all spellings. A national prefix other than zero, or a "(0)" in the middle of an international number, makes two spellings of one phone look different. If the lookup insisted on a match, such replies would no longer find a user they find today. So when no pair matches the phone, the lookup considers all pairs of the file, which is the set the present code always considers. The number match only narrows the choice when it has something to go on.

Numbers without any digit, such as alphanumeric sender names, reduce to an empty string. Every string ends with the empty string, so such a number matches all others, and a pair with an empty stored Number is treated the same way. I think this is right, because there is no evidence that would separate them. In that case too the lookup works with the whole set.

Keeping one pair per phone has a consequence for the choice itself. The present code handles exactly one or exactly two pairs, and with three or more Chosen is never set. Once ann can have a pair for each of three phones, a fallback over the whole file would report a collision between ann, ann and ann. The account rule therefore has to work for any number of pairs. The present limit already affects one account stored as "ann", "ann%site" and "ann@site", which are three different senders to SameText.

For the general rule I take the longest account key and require it to begin with every other key. With two pairs this is the present test, since only the shorter key can be a prefix of the longer one. It would not be enough to require that all keys begin with the shortest one. "ann" is a prefix of both "ann@north" and "ann@south", but those two are different accounts, and the longest-key test rejects them. Among pairs of one account the newest wins, and std::max_element returns the first of several equal maxima, so the tie rule stays the one that the comment describes.

The other consequence concerns the size limit. Reading stops at SMSMaxReplyPairs, which is 1000, while a new pair is inserted at the end. In a file with 1000 live pairs, the newest pair becomes line 1001 and the next read never reaches it. This weakness exists today, and pairs per phone would make it easier to hit, above all when all numbers of a gateway share one file. I make room before inserting by removing the pair with the oldest time. Doing it before the insertion also means that the new pair cannot be the victim if the clock was set back.

A refresh does not need any room, so it removes nothing. It sets time, number and name as before and leaves the stored spelling of the sender alone. One ambiguous case remains: a short spelling such as "123456" matches both of ann's long numbers. The first matching pair is then refreshed. Either phone still finds ann afterwards, because "123456" is the ending of both numbers and all matching pairs belong to one account.

For the structure, I move recording and selection into small functions in the unnamed namespace, and SMSProcessSenderReply keeps the order of its steps. The selection works on pointers into Pairs, because the chosen pair is renewed in place before the vector is written. Nothing is inserted or erased between the selection and that write, so the pointers stay valid. The signature does not change, so the gateway thread and the receiving code call it as they do now.

Tests should use a length of 6 and pin down both examples: ann with two phones, where each reply keeps its own number, and ann and ben with one phone each, where there is no collision. Two users who write to the same phone in different spellings must still collide. A reply from a third phone with the same ending should find ann when all pairs are hers, and collide when ben has one too. Three spellings of one account should resolve to the newest. Finally, a file with 1000 live pairs should accept one more sender, find it on the next lookup, and have lost its oldest pair.

@@ -1,5 +1,6 @@
 // SMSGateway: the sender-reply pairs, which let a reply from a phone find
-// the user who last wrote to it.
+// the user who last wrote to it. Phones whose numbers end alike share a pair
+// file and are told apart by the number stored in each pair.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One line of a pair file, stored as "Sender;Time;Number;Name".
+// One line of a pair file, stored as "Sender;Time;Number;Name". A sender has one line for each
+// phone it wrote to.
 struct TReplyPair {
   std::string Sender;
   int32_t Time = 0;  ///< packed file date-time
@@ -29,7 +31,8 @@
 };
 
 // Lines that are blank, have fewer than three separators or carry a time that is no number are
-// skipped, so one damaged line does not lose the others. Reading stops at SMSMaxReplyPairs.
+// skipped, so one damaged line does not lose the others. Reading stops at SMSMaxReplyPairs, and
+// RecordPair never lets a file grow beyond that.
 std::vector<TReplyPair> ReadPairs(const std::string& FileName) {
   std::vector<TReplyPair> Pairs;
   const std::string Text = SystemUnit::LoadFileToString(FileName, false, true);
@@ -83,6 +86,32 @@
   return rtl::FileDateToDateTime(R.Time, D) ? D : 0;
 }
 
+/// The digits of a number without its leading zeros: "+49 171" and "0049171" both give "49171".
+std::string PhoneDigits(std::string_view Number) {
+  std::string R;
+  for (char C : Number)
+    if (C >= '0' && C <= '9' && (C != '0' || !R.empty())) R += C;
+  return R;
+}
+
+// One number must end with the other, so "+49171123456" and "0171123456" are one phone, while
+// "+49172123456" is another one. A number without digits tells nothing and fits every phone.
+bool SamePhone(std::string_view A, std::string_view B) {
+  const std::string X = PhoneDigits(A), Y = PhoneDigits(B);
+  return X.ends_with(Y) || Y.ends_with(X);
+}
+
+// The pairs a reply from Number can belong to. Some spellings of one phone are not recognised by
+// SamePhone, so when no pair fits, all pairs of the file are candidates.
+std::vector<TReplyPair*> PairsOfPhone(std::vector<TReplyPair>& Pairs, std::string_view Number) {
+  std::vector<TReplyPair*> All, Fitting;
+  for (TReplyPair& R : Pairs) {
+    All.push_back(&R);
+    if (SamePhone(R.Number, Number)) Fitting.push_back(&R);
+  }
+  return Fitting.empty() ? All : Fitting;
+}
+
 /// "@" and "%" as one character, ASCII case folded.
 std::string AccountKey(std::string_view S) {
   std::string R = rtl::LowerCase(S);
@@ -98,11 +127,50 @@
   return R;
 }
 
+// Senders count as one account when the longest key begins with every other key, as "ann%site" does
+// with "ann". The shortest key would not do for this test: "ann" begins both "ann%a" and "ann%b".
+// Returns the newest pair of that account, the first one on equal times, or nullptr when the pairs
+// belong to several accounts. Found must not be empty.
+TReplyPair* NewestOfOneAccount(const std::vector<TReplyPair*>& Found) {
+  std::string Longest;
+  for (const TReplyPair* P : Found) {
+    std::string Key = AccountKey(P->Sender);
+    if (Key.size() > Longest.size()) Longest = std::move(Key);
+  }
+  for (const TReplyPair* P : Found)
+    if (!Longest.starts_with(AccountKey(P->Sender))) return nullptr;
+  return *std::max_element(Found.begin(), Found.end(), [](const TReplyPair* A, const TReplyPair* B) {
+    return PairTime(*A) < PairTime(*B);
+  });
+}
+
+// A sender has one pair per phone, so writing to the phone again refreshes the time, number and
+// name, and writing to another phone of the same file adds a pair.
+void RecordPair(std::vector<TReplyPair>& Pairs, std::string_view Sender, std::string_view Number,
+                const std::string& Name, int32_t Stamp) {
+  const std::string S = PairField(Sender);
+  auto It = std::find_if(Pairs.begin(), Pairs.end(), [&](const TReplyPair& R) {
+    return rtl::SameText(R.Sender, S) && SamePhone(R.Number, Number);
+  });
+  if (It == Pairs.end()) {
+    // ReadPairs would not reach a pair behind SMSMaxReplyPairs others, so the oldest makes room.
+    while (static_cast<int>(Pairs.size()) >= SMSMaxReplyPairs)
+      Pairs.erase(std::min_element(Pairs.begin(), Pairs.end(), [](const TReplyPair& A, const TReplyPair& B) {
+        return PairTime(A) < PairTime(B);
+      }));
+    It = Pairs.insert(Pairs.end(), TReplyPair{S, 0, {}, {}});
+  }
+  It->Time = Stamp;
+  It->Number = PairField(Number);
+  It->Name = Name;
+}
+
 }  // namespace
 
 // Brings different spellings of a number to one key. With a length of 6, "+12 345-678" becomes
 // "0012345678" and then "345678", the same as for "012345678". A length of zero or less gives an
-// empty key, so all numbers of a gateway then share one pair file.
+// empty key, so all numbers of a gateway then share one pair file. Different phones can have the
+// same key at any length, so the key alone does not identify a phone.
 std::string SMSNormaliseNumber(std::string_view Number) {
   std::string R;
   for (char C : Number)
@@ -123,7 +191,8 @@
 }
 
 // Works in two ways: with a Sender it records who wrote to the number and returns nothing, without
-// one it looks up who should get the reply. Both drop expired pairs first.
+// one it looks up who should get the reply. Both drop expired pairs first. The lookup goes by the
+// pairs of the replying phone, and by the whole file only when no pair fits that phone.
 std::string SMSProcessSenderReply(std::string_view ID, std::string& Number, std::string& Name,
                                   std::string_view Sender, bool* bCollision) {
   if (bCollision) *bCollision = false;
@@ -139,29 +208,16 @@
   const int32_t Stamp = rtl::DateTimeToFileDate(Now);
 
   if (!Sender.empty()) {
-    const std::string S = PairField(Sender);
-    // A sender has one pair per file, so writing again refreshes its time, number and name.
-    auto It = std::find_if(Pairs.begin(), Pairs.end(), [&](const TReplyPair& R) { return rtl::SameText(R.Sender, S); });
-    if (It == Pairs.end()) It = Pairs.insert(Pairs.end(), TReplyPair{S, 0, {}, {}});
-    It->Time = Stamp;
-    It->Number = PairField(Number);
-    It->Name = Name;
+    RecordPair(Pairs, Sender, Number, Name, Stamp);
     WritePairs(FileName, Pairs);
     return {};
   }
 
   if (Pairs.empty()) return {};
-  int Chosen = -1;
-  if (Pairs.size() == 1) {
-    Chosen = 0;
-  } else if (Pairs.size() == 2) {
-    // Two senders still count as one account when one key begins with the other, as "ann" does for
-    // "ann%site". The newer pair wins, and the first one on equal times.
-    const std::string A = AccountKey(Pairs[0].Sender), B = AccountKey(Pairs[1].Sender);
-    if (A.starts_with(B) || B.starts_with(A)) Chosen = PairTime(Pairs[1]) > PairTime(Pairs[0]) ? 1 : 0;
-  }
-  if (Chosen >= 0) {
-    TReplyPair& R = Pairs[Chosen];
+  // Points into Pairs, so renewing the chosen pair below also changes what is written.
+  TReplyPair* const Chosen = NewestOfOneAccount(PairsOfPhone(Pairs, Number));
+  if (Chosen) {
+    TReplyPair& R = *Chosen;
     if (!R.Number.empty()) Number = R.Number;
     if (!R.Name.empty()) Name = R.Name;
     // A reply renews the pair, so a conversation that goes on does not expire.
